The drive tests do not notice pictures missing from the middle of a recording. The decoder's frame count is compared only with the number of pictures the file itself holds, so a file that lost a whole second still passes. The tests should check that recordings hold the camera's pictures at its rate and without holes, in five-minute files, in event files and after playback. The event file's history should match what the ordinary file holds for those seconds. The event file and the file recorded after playback should also decode at 640 x 480. No existing check may be weakened.

The five-minute helper decodes each file with ffmpeg and then asks ffprobe how many frames it read. It compares that number with `f.pictures()`, which is a count over the very same file. The two numbers therefore agree whether or not the file is complete. They show that every stored picture can be decoded, but not that every picture the camera took was stored.

An example makes this concrete. A file of 300 s at 30 pictures per second should hold 9000 pictures. If one whole group of 30 vanishes, the file holds 8970 and ffprobe reads 8970. The decoder has nothing to complain about either, because the next group starts with its own key picture. The decode check passes although a second of the drive is gone.

What is missing is a comparison with time. Each record carries its capture time in `time_sec` and `time_msec`, and `count_in` already turns these into seconds. The camera's rate is available as `board::kFramesPerSecond`. From these I can say how many pictures are due in a span and how long the longest pause between two of them is.

I want both figures because each catches what the other misses. In the example above, the count of 8970 lies within a tolerance of one in a hundred, but the pause is slightly over one second. If instead every twentieth picture were lost, no pause would exceed about 67 ms, but only 8550 pictures would remain and the count would fail. For the pause I choose half a second as the limit. That is far above the normal spacing of about 33 ms and well below the gap a lost group leaves.

The count tolerance follows the park mode test, which accepts 3 pictures either way in ten seconds. I keep that proportion for longer spans and never go below 3 pictures. A tighter limit might be possible, but it would rest on assumptions about timing jitter that the existing checks do not make.

A third property belongs here too. The comment on the 300 s split speaks of groups of 30 pictures, so no run from one key picture to the next should be longer than that. If a single key picture is lost, the pause is only about 67 ms and the count barely changes, but the run grows to 59 pictures. Measuring the longest run catches that case cheaply.

In the five-minute helper, the span to check should end where the next file begins, not where the current one ends. A hole at the split then counts as a pause in the earlier file. The last file has no successor, so its own last record ends the span. For the first file I leave out the first five seconds, because capture may still be settling after power-on and nothing in the existing checks promises a steady rate there.

The event test has a stronger reference available. The ordinary file closes at the key, and the event file reaches back at least ten seconds before it, so both files cover the same seconds. The pictures in that overlap should be the same ones, with the same times and payloads. I stop the comparison half a second before the key, since the ordinary file's end is only known to within 0.1 s of it. I compare times and payloads and leave the sequence numbers alone, because I would first have to check when they are assigned.

The event file also has to run steadily from its history into the live pictures, up to the first picture of the ordinary file that follows. The same applies to the event recorded around the millisecond clock wrap. Its present checks look at where the file starts, so a stall right after the wrap could leave a hole inside it. There I end the span at the event file's own last record, because that test does not load the ordinary files.

The playback test has a different gap. It checks `video_res` in the file information and the number of pictures, while its purpose is that the encoder returns to the configured size. A file marked 0 but containing 1280 x 960 pictures would satisfy both. Decoding it and requiring `640,480` checks the pictures themselves. For that I move the ffmpeg and ffprobe steps out of the five-minute helper into a function of their own, with the same commands and the same expectations, so the event files can use it as well.

For the file after playback I check the rate over its last 25 seconds only. The moment at which recording resumes is not fixed exactly, and the existing bound of more than 900 pictures leaves room for 25 seconds at the camera's rate. The test with sound off gets the same treatment over its last ten seconds, since its bound of 500 pictures in 20 s says little about losses.

The park mode test adds up I and P pictures separately for every window inside a loop with six counters. With functions that select pictures or sound over the ordinary or the event recordings, each window becomes one statement. The windows, the selection by `info.event` and the tolerances stay as they are. I add one check for the parked window: no full second without a picture. Today 76 pictures pass even if the four missing ones are consecutive, which leaves a pause of about 1.25 s.

The new measurements need a test of their own, because a function that never finds a hole would make every drive test look fine. I build a recording of 300 pictures in memory, starting at second 100. Intact, its longest pause is below 0.05 s and its longest run is 30. Without pictures 90 to 119, the neighbours lie at 102.966 and 104.000, so the pause is 1.034 s. Without the key picture at index 30, the run is 59. A loss at the end of the span must show as well, so the time from the last picture to the end of the span counts as a pause.

I considered counting the firmware's messages about skipped frames on the console instead. That would only show what the capture side admits to, and it would miss pictures lost between the ring and the card. Reading the stored records tests what the driver of the car actually gets. The drives themselves stay the same length, so the extra cost is mostly the decoding of three short files.

@@ -8,20 +8,112 @@
 #include <gtest/gtest.h>
 
 #include "drive_support.h"
+#include "plat/board.h"
 #include "sim_fixture.h"
 
 namespace {
 
 using drive::Recording;
+
+// The encoder begins a new group with a key picture after at most this many pictures.
+constexpr size_t kGroup = 30;
+// At the camera's rate, this many seconds without a picture are a hole in the recording.
+constexpr double kHole = 0.5;
+
+// The time of a record on the unit's clock, in seconds.
+double time_of(const drive::StoredRecord& s)
+{
+    return s.info.time_sec + s.info.time_msec / 1e6;
+}
+
+bool is_picture(const drive::StoredRecord& s)
+{
+    return s.info.type == qrf::kTypeIFrame || s.info.type == qrf::kTypePFrame;
+}
 
 size_t count_in(const Recording& r, uint16_t type, double from, double to)
 {
     size_t n = 0;
     for (const auto& s : r.records) {
-        const double t = s.info.time_sec + s.info.time_msec / 1e6;
+        const double t = time_of(s);
         if (s.info.type == type && t >= from && t < to) ++n;
     }
     return n;
+}
+
+// The same over the event recordings among `files`, or over the ordinary ones.
+size_t count_in(const std::vector<Recording>& files, bool event, uint16_t type, double from, double to)
+{
+    size_t n = 0;
+    for (const auto& r : files)
+        if ((r.info.event != 0) == event) n += count_in(r, type, from, to);
+    return n;
+}
+
+// The pictures of a recording from `from` up to `to`, in the order of the file.
+std::vector<const drive::StoredRecord*> pictures_in(const Recording& r, double from, double to)
+{
+    std::vector<const drive::StoredRecord*> out;
+    for (const auto& s : r.records) {
+        const double t = time_of(s);
+        if (is_picture(s) && t >= from && t < to) out.push_back(&s);
+    }
+    return out;
+}
+
+std::vector<double> picture_times(const Recording& r, double from, double to)
+{
+    std::vector<double> out;
+    for (const auto* s : pictures_in(r, from, to)) out.push_back(time_of(*s));
+    return out;
+}
+
+// The same over the event recordings among `files`, or over the ordinary ones.
+std::vector<double> picture_times(const std::vector<Recording>& files, bool event, double from, double to)
+{
+    std::vector<double> out;
+    for (const auto& r : files) {
+        if ((r.info.event != 0) != event) continue;
+        const auto times = picture_times(r, from, to);
+        out.insert(out.end(), times.begin(), times.end());
+    }
+    return out;
+}
+
+// The longest time without a picture between `from` and `to`, both ends included.
+double longest_gap(const std::vector<double>& times, double from, double to)
+{
+    double longest = 0;
+    double previous = from;
+    for (const double t : times) {
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, to - previous);
+}
+
+// The most pictures from one key picture up to the next.
+size_t longest_group(const Recording& r)
+{
+    size_t longest = 0;
+    size_t group = 0;
+    for (const auto& s : r.records) {
+        if (!is_picture(s)) continue;
+        group = s.info.type == qrf::kTypeIFrame ? 1 : group + 1;
+        longest = std::max(longest, group);
+    }
+    return longest;
+}
+
+// The recording holds the camera's pictures between the two times: as many as its rate gives
+// (3 in 10 s more or less), without a hole, and with a key picture at the head of every group.
+void expect_steady_pictures(const Recording& r, double from, double to)
+{
+    const auto times = picture_times(r, from, to);
+    const double due = (to - from) * board::kFramesPerSecond;
+    EXPECT_NEAR(static_cast<double>(times.size()), due, std::max(3.0, due / 100)) << "pictures at the camera's rate";
+    EXPECT_LT(longest_gap(times, from, to), kHole) << "a hole among the pictures";
+    EXPECT_LE(longest_group(r), kGroup) << "a key picture is missing";
 }
 
 // Writes the pictures of a recording as one MPEG-4 elementary stream.
@@ -41,8 +133,21 @@
     return drive::run(std::string(QRTOOL_PATH) + " verify " + (run.root / "card/data").string()).status;
 }
 
+// Every picture of a recording decodes, without an error and at `size` ("width,height").
+void expect_decodes(const Recording& r, const std::string& size, const std::filesystem::path& work)
+{
+    const auto stream = video_stream(r, work);
+    const auto decode = drive::run("ffmpeg -nostdin -v error -i " + stream.string() + " -f null - 2>&1");
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.out, "") << "the decoder reported errors";
+    const auto probe = drive::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                  "stream=nb_read_frames,width,height -of csv=p=0 " + stream.string());
+    EXPECT_EQ(probe.out, size + "," + std::to_string(r.pictures()) + "\n");
+}
+
 // The ordinary files of a drive that began at power-on: each begins with a key picture, splits
-// every 300 s, holds the sound of its span when sound is on, and decodes at the picture size.
+// every 300 s, holds the camera's pictures up to the next file without a hole and the sound of
+// its span when sound is on, and decodes at the picture size.
 void expect_five_minute_files(const std::vector<Recording>& files, uint8_t video_res, const std::string& size,
                               bool sound, const std::filesystem::path& work)
 {
@@ -77,14 +182,57 @@
             EXPECT_LE(static_cast<double>(f.count(qrf::kTypeAudio)), blocks + backlog + 3.0);
         }
 
-        const auto stream = video_stream(f, work);
-        const auto decode = drive::run("ffmpeg -nostdin -v error -i " + stream.string() + " -f null - 2>&1");
-        EXPECT_EQ(decode.status, 0);
-        EXPECT_EQ(decode.out, "") << "the decoder reported errors";
-        const auto probe = drive::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames,width,height -of csv=p=0 " + stream.string());
-        EXPECT_EQ(probe.out, size + "," + std::to_string(f.pictures()) + "\n");
-    }
+        // Up to the first picture of the next file, so that a hole at the split shows too. The
+        // first seconds after power-on are left out: capture may still be settling.
+        const double from = f.first_time() + (i == 0 ? 5.0 : 0.0);
+        const double to = i + 1 < files.size() ? files[i + 1].first_time() : f.last_time();
+        expect_steady_pictures(f, from, to);
+        expect_decodes(f, size, work);
+    }
+}
+
+// `n` pictures at the camera's rate from second 100 on, a key picture at the head of each group.
+Recording steady_recording(size_t n)
+{
+    Recording r;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t ms = i * 1000 / board::kFramesPerSecond;
+        drive::StoredRecord s{};
+        s.info.type = i % kGroup == 0 ? qrf::kTypeIFrame : qrf::kTypePFrame;
+        s.info.time_sec = static_cast<uint32_t>(100 + ms / 1000);
+        s.info.time_msec = static_cast<uint32_t>(ms % 1000 * 1000);
+        r.records.push_back(std::move(s));
+    }
+    return r;
+}
+
+TEST(DrivePictures, ASteadyRecordingHasNoHole)
+{
+    const auto r = steady_recording(300);
+    EXPECT_EQ(pictures_in(r, 100, 110).size(), 300U);
+    EXPECT_LT(longest_gap(picture_times(r, 100, 110), 100, 110), 0.05);
+    EXPECT_EQ(longest_group(r), kGroup);
+    expect_steady_pictures(r, 100, 110);
+}
+
+TEST(DrivePictures, ALostGroupIsAHole)
+{
+    auto middle = steady_recording(300);
+    middle.records.erase(middle.records.begin() + 90, middle.records.begin() + 120);
+    EXPECT_NEAR(longest_gap(picture_times(middle, 100, 110), 100, 110), 1.034, 1e-6);
+    EXPECT_EQ(longest_group(middle), kGroup) << "the groups that are left are whole";
+
+    auto end = steady_recording(300);
+    end.records.erase(end.records.begin() + 270, end.records.end());
+    EXPECT_NEAR(longest_gap(picture_times(end, 100, 110), 100, 110), 1.034, 1e-6);
+}
+
+TEST(DrivePictures, ALostKeyPictureJoinsTwoGroups)
+{
+    auto r = steady_recording(300);
+    r.records.erase(r.records.begin() + 30);
+    EXPECT_LT(longest_gap(picture_times(r, 100, 110), 100, 110), kHole);
+    EXPECT_EQ(longest_group(r), 59U);
 }
 
 TEST(Drive, ElevenMinutesAt1280GiveFiveMinuteFilesThatDecode)
@@ -197,6 +345,9 @@
     EXPECT_LE(ev.first_time(), key - 10.0);
     EXPECT_GE(ev.first_time(), key - 11.5) << "the history is that of the seconds before the key";
     EXPECT_LT(ev.first_time(), kWrap) << "the history reaches back across the wrap";
+    // The pictures go on across the wrap, and from the history into the event itself.
+    expect_steady_pictures(ev, ev.first_time(), ev.last_time());
+    expect_decodes(ev, "640,480", run.root);
     EXPECT_EQ(verify_card(run), 0);
 }
 
@@ -213,6 +364,9 @@
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].count(qrf::kTypeAudio), 0U);
     EXPECT_GT(files[0].pictures(), 500U);
+    ASSERT_FALSE(files[0].records.empty());
+    const double end = files[0].last_time();
+    expect_steady_pictures(files[0], end - 10.0, end);
 }
 
 TEST(Drive, EventKeyOpensAnEventFileWithTheSecondsBefore)
@@ -256,6 +410,23 @@
     EXPECT_EQ(normal[1].records.front().info.type, qrf::kTypeIFrame);
     EXPECT_LT(ev.last_time(), normal[1].first_time());
     EXPECT_GT(ev.last_time(), normal[1].first_time() - 0.1);
+
+    // No hole where the history meets the pictures after the key, nor before the next file.
+    expect_steady_pictures(ev, ev.first_time(), normal[1].first_time());
+    expect_decodes(ev, "640,480", run.root);
+
+    // The seconds before the key are in both files, picture for picture. The ordinary file ends
+    // within 0.1 s of the key, so the comparison stops a little earlier.
+    const double from = time_of(ev.records.front());
+    const auto history = pictures_in(ev, from, key - 0.5);
+    const auto ordinary = pictures_in(normal[0], from, key - 0.5);
+    ASSERT_EQ(history.size(), ordinary.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " of the history");
+        EXPECT_EQ(history[i]->info.type, ordinary[i]->info.type);
+        EXPECT_EQ(time_of(*history[i]), time_of(*ordinary[i]));
+        EXPECT_TRUE(history[i]->payload == ordinary[i]->payload);
+    }
 }
 
 TEST(Drive, ParkModeSlowsCaptureAndStopsSound)
@@ -281,28 +452,22 @@
     std::vector<Recording> all = drive::load_dir(run.root / "card/data/normal");
     for (auto& r : drive::load_dir(run.root / "card/data/event")) all.push_back(std::move(r));
 
-    size_t parked_pictures = 0, parked_audio = 0, event_pictures = 0, event_audio = 0, after_pictures = 0,
-           after_audio = 0;
-    for (const auto& r : all) {
-        if (r.info.event != 0) {
-            event_pictures += count_in(r, qrf::kTypePFrame, 62 + start, 72 + start) +
-                              count_in(r, qrf::kTypeIFrame, 62 + start, 72 + start);
-            event_audio += count_in(r, qrf::kTypeAudio, 60 + start, 75 + start);
-            continue;
-        }
-        parked_pictures += count_in(r, qrf::kTypePFrame, 30 + start, 50 + start) +
-                           count_in(r, qrf::kTypeIFrame, 30 + start, 50 + start);
-        parked_audio += count_in(r, qrf::kTypeAudio, 21 + start, 59 + start);
-        after_pictures += count_in(r, qrf::kTypePFrame, 105 + start, 115 + start) +
-                          count_in(r, qrf::kTypeIFrame, 105 + start, 115 + start);
-        after_audio += count_in(r, qrf::kTypeAudio, 105 + start, 115 + start);
-    }
-    EXPECT_NEAR(static_cast<double>(parked_pictures), 20 * 4, 4) << "one picture per 250 ms pass";
-    EXPECT_EQ(parked_audio, 0U);
-    EXPECT_NEAR(static_cast<double>(event_pictures), 10 * 30, 3) << "an event in park mode records every picture";
-    EXPECT_EQ(event_audio, 0U) << "but sound stays off";
-    EXPECT_NEAR(static_cast<double>(after_pictures), 10 * 30, 3);
-    EXPECT_GT(after_audio, 100U);
+    // Parked, before the event.
+    const auto parked_pictures = picture_times(all, false, 30 + start, 50 + start);
+    EXPECT_NEAR(static_cast<double>(parked_pictures.size()), 20 * 4, 4) << "one picture per 250 ms pass";
+    EXPECT_LT(longest_gap(parked_pictures, 30 + start, 50 + start), 1.0) << "no second without a picture";
+    EXPECT_EQ(count_in(all, false, qrf::kTypeAudio, 21 + start, 59 + start), 0U);
+
+    // The event, still parked.
+    const auto event_pictures = picture_times(all, true, 62 + start, 72 + start);
+    EXPECT_NEAR(static_cast<double>(event_pictures.size()), 10 * 30, 3)
+        << "an event in park mode records every picture";
+    EXPECT_EQ(count_in(all, true, qrf::kTypeAudio, 60 + start, 75 + start), 0U) << "but sound stays off";
+
+    // After park mode.
+    const auto after_pictures = picture_times(all, false, 105 + start, 115 + start);
+    EXPECT_NEAR(static_cast<double>(after_pictures.size()), 10 * 30, 3);
+    EXPECT_GT(count_in(all, false, qrf::kTypeAudio, 105 + start, 115 + start), 100U);
 
     // Parked passes skip pictures without reporting it; from park start on, the jumps reported
     // are the first pass of the event and the first pass after park mode.
@@ -351,6 +516,10 @@
     const auto& last = files.back();
     EXPECT_EQ(last.info.video_res, 0);
     EXPECT_GT(last.pictures(), 30U * 30) << "the file after playback holds the pictures of 40 s";
+    ASSERT_FALSE(last.records.empty());
+    expect_steady_pictures(last, last.last_time() - 25.0, last.last_time());
+    // The file information alone does not show the size the encoder worked at; the pictures do.
+    expect_decodes(last, "640,480", first.root);
     EXPECT_EQ(second.out.find("frame encode FAILED"), std::string::npos);
 }
 
